When a check on the Ardix stream parser's result code or on the number of delivered samples fails, the test output gives only two numbers, such as 705 against 0 or 7 against 3. That does not tell which samples reached the host before the check failed, so finding the cause means rerunning the test under a debugger. A failure of any of these checks should also list the delivered samples in order of arrival, each with its host index, time and voltage. What the tests check, and when they pass, must stay as it is.

The stream tests feed bytes to ParseStream and then check two things: the result code and how many samples the recording services hold. Both are bare comparisons. When one of them fails, googletest prints the expressions and the two values, and nothing more. The samples themselves are sitting in services.samples at that moment, with index, time and value, but they are dropped with the fixture and never reach the log.

That is thin information for this parser. A wrong count can come from several faults: a record parsed too early, a decimation that is not applied, a stop that is noticed too late, or a channel delivered twice. All of them look alike as a pair of numbers. The same holds for the result code: 705 says that the stream is out of step, but not how far parsing came before it gave up. The list of delivered samples separates these cases almost at once, because the times and host indexes show which record and which channel each one belongs to.

I want one small function in the test file that turns the recorded samples into text, and I stream its result into the existing assertions. I take the whole RecordingServices object as its parameter, so that each call stays short and the assertions still fit on one line. Printing from the fixture's TearDown would be an alternative, but it would show only the final state and would also print for failures unrelated to the stream. Putting the text into the assertion ties it to the check that failed. It also leaves the shared fixture alone, which the other drivers' tests probably use too.

The cost on a passing run is nil. The googletest assertion macros evaluate the streamed operands only on the failure branch, so the text is not built while the checks hold. The same rule gives the right moment for the list: the ParseStream call is evaluated as part of the comparison, and the text is built after it, so a failing result check shows what that very call delivered as well as what came before.

Take the test at rate three, where three samples are expected at 0.0, 0.3 and 0.6 s. Suppose that decimation broke and all seven parsed records became samples. The present check reports 7 against 3. With the list, the message goes on with "delivered samples: 7" and seven numbered lines whose times climb in steps of 0.1 s, which points straight at the decimation. In the correct case the second entry, for the word 48 at gain 1, would read "[1] index 100, t 0.300000 s, v 0.014649 V", taking 100 as the host index of the first measurement.

The empty case matters in the test where records wait for the next poll. After r0 alone no sample may have been delivered, and after the first half of r1 there must be exactly one. If the parser held r0 back too long, the second check would now say "delivered samples: 0" with no lines after it, which is unambiguous. If it let r0 through too early, the first check would show that one sample instead of only saying that empty() is false. This test calls ParseStream four times and checks the samples after each call, so I cover all eight assertions there.

For the numbers I use std::to_string, which prints six decimals. The box's words move in steps of 16, which is about 0.004883 V at gain 1 and 0.000488 V at gain 10, so neighbouring words stay distinguishable in the text. It is not meant for exact comparison. The checks on single times and voltages already print the value they compare, so I leave those alone. The function needs only std::string and the services type, both of which the file already gets through its support header, so no new include is needed.

No expected value changes, and each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test stops or carries on exactly where it does today. I see no need for a separate test of the text itself, since it only serves a person reading a failure. To confirm the format, it is enough to falsify one expected count locally and read the output.

@@ -20,6 +20,19 @@
         const uint16_t w = uint16_t((uint16_t(value) & 0xFFF0) | seq);
         out.push_back(uint8_t(w >> 8));
         out.push_back(uint8_t(w));
+    }
+    return out;
+}
+
+// What the stream checks add to a failure message: the samples the host has received so far, one per
+// line in order of arrival. A count or a result code alone does not tell which records were parsed.
+std::string Delivered(const driver_test::RecordingServices& services) {
+    std::string out = "delivered samples: " + std::to_string(services.samples.size());
+    for (size_t i = 0; i < services.samples.size(); ++i) {
+        const auto& s = services.samples[i];
+        out += "\n  [" + std::to_string(i) + "] index " + std::to_string(s.index);
+        // Six decimals: one step of a word is about 0.0005 V at gain 10, so neighbours stay apart.
+        out += ", t " + std::to_string(s.t) + " s, v " + std::to_string(s.v) + " V";
     }
     return out;
 }
@@ -75,8 +88,8 @@
         auto r = Words({{int16_t(i * 16), i}});
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
-    ASSERT_EQ(driver->ParseStream(bytes.data(), int(bytes.size())), 0);
-    ASSERT_EQ(services.samples.size(), 3u);
+    ASSERT_EQ(driver->ParseStream(bytes.data(), int(bytes.size())), 0) << Delivered(services);
+    ASSERT_EQ(services.samples.size(), 3u) << Delivered(services);
     EXPECT_DOUBLE_EQ(services.samples[0].t, 0.0);
     EXPECT_NEAR(services.samples[1].t, 0.3, 1e-12);
     EXPECT_NEAR(services.samples[2].t, 0.6, 1e-12);
@@ -92,20 +105,20 @@
     ASSERT_EQ(driver->PrepareRun(), 0x1B);
     auto r0 = Words({{1600, 0}}), r1 = Words({{-3200, 1}});
     // One channel: a poll bringing exactly one record parses nothing ...
-    ASSERT_EQ(driver->ParseStream(r0.data(), 2), 0);
-    EXPECT_TRUE(services.samples.empty());
+    ASSERT_EQ(driver->ParseStream(r0.data(), 2), 0) << Delivered(services);
+    EXPECT_TRUE(services.samples.empty()) << Delivered(services);
     // ... the next one parses the first; a record cut in two waits for its second half.
-    ASSERT_EQ(driver->ParseStream(r1.data(), 1), 0);
+    ASSERT_EQ(driver->ParseStream(r1.data(), 1), 0) << Delivered(services);
     // r0 and half of r1 make 3 held bytes, more than one record, so r0 is delivered and 1 byte is
     // carried.
-    ASSERT_EQ(services.samples.size(), 1u);
-    ASSERT_EQ(driver->ParseStream(r1.data() + 1, 1), 0);
+    ASSERT_EQ(services.samples.size(), 1u) << Delivered(services);
+    ASSERT_EQ(driver->ParseStream(r1.data() + 1, 1), 0) << Delivered(services);
     // The second half completes r1, but now exactly 2 bytes are held, so r1 waits until r2
     // arrives.
-    EXPECT_EQ(services.samples.size(), 1u);
+    EXPECT_EQ(services.samples.size(), 1u) << Delivered(services);
     auto r2 = Words({{0, 2}});
-    ASSERT_EQ(driver->ParseStream(r2.data(), 2), 0);
-    ASSERT_EQ(services.samples.size(), 2u);
+    ASSERT_EQ(driver->ParseStream(r2.data(), 2), 0) << Delivered(services);
+    ASSERT_EQ(services.samples.size(), 2u) << Delivered(services);
     // The index is the host's own for this measurement, not the driver's measurement id, which is
     // 0 here.
     EXPECT_EQ(services.samples[0].index, 100);
@@ -125,8 +138,8 @@
     // The third word carries 3 where 2 is due, so parsing ends at the first word of the second
     // record. Samples delivered before the error stay delivered.
     auto bytes = Words({{16, 0}, {32, 1}, {48, 3}, {64, 3}, {0, 4}, {0, 5}});
-    EXPECT_EQ(driver->ParseStream(bytes.data(), int(bytes.size())), ardix::kOutOfStep);
-    EXPECT_EQ(services.samples.size(), 2u);  // the first record's two samples
+    EXPECT_EQ(driver->ParseStream(bytes.data(), int(bytes.size())), ardix::kOutOfStep) << Delivered(services);
+    EXPECT_EQ(services.samples.size(), 2u) << Delivered(services);  // the first record's two samples
 }
 
 // The stop arrives during channel A of the first record; channel B of that same record must be
@@ -139,8 +152,8 @@
     // a value set before the call would be lost.
     services.onSample = [&] { driver_module::StopFlag() = 1; };  // what StopSampling leaves behind
     auto bytes = Words({{16, 0}, {32, 1}, {48, 2}, {64, 3}, {0, 4}, {0, 5}});
-    EXPECT_EQ(driver->ParseStream(bytes.data(), int(bytes.size())), 0);
-    EXPECT_EQ(services.samples.size(), 1u);
+    EXPECT_EQ(driver->ParseStream(bytes.data(), int(bytes.size())), 0) << Delivered(services);
+    EXPECT_EQ(services.samples.size(), 1u) << Delivered(services);
 }
 
 // Follows one record through adding, describing again and removing. Ids belong to records, not
